In the header's part selection, a part whose name is empty or only spaces is offered as a blank row, so the user cannot tell which part they are choosing. Offer such a part under a readable text with its position in the list. Named parts and stored ids must stay unchanged.

LVSelectionSetParams copies "Nazev casti" of each part straight into partTexts_, and the SelItem for that part points at this copy. Nothing checks whether the name holds any visible text. A part that has been added but not yet named therefore gives a valid choice with a blank row. If two parts are unnamed, their rows look identical, although their "Id casti" values differ. The box shows the table's text for the chosen value, so it probably looks empty after such a choice as well.

The text needs something that tells unnamed parts apart and means something to the user. The id would be unique, but it is an internal number that the user has probably never seen. The position in the list is the better label, so I use i + 1, counting from one. Leaving unnamed parts out of the table would be worse, because a part already stored in the data would then have no entry. I put the decision in a small helper beside the other table helper, so the loop still does one push_back into partTexts_ per part.

Take two parts named "LV 12" and "". Today the rows read "LV 12" and an empty text. With the change they read "LV 12" and "Část 2 (bez názvu)". A name of three spaces in first position now gives a row of spaces and will give "Část 1 (bez názvu)". A name with any other character passes through exactly as it is, including spaces around it.

The id in each SelItem still comes from "Id casti", so stored choices keep their meaning, and the substitute text is not written back to the part. The position counts list items, so a skipped item that is not a TKXDataObject still uses up a number. A test should pin down a named part, an empty name, a name of spaces only, and two unnamed parts with different texts, and check that the ids are the parts' own.

@@ -32,6 +32,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,16 @@
 // Closes a selection table. The loops here stop at kSelItemEnd rather than at a count, so a table
 // without this entry would be read past its end.
 SelItem HeaderEnd() { return SelItem{kSelItemEnd, nullptr, nullptr, kSelItemNoImage}; }
+
+// The text a part is offered under: its own name, unchanged, or for a name that is empty or only
+// spaces its position in the list, counted from 1: "Část 2 (bez názvu)".
+AnsiString PartText(const char* name, int position) {
+  if (name[std::strspn(name, " ")] != '\0') return name;
+  AnsiString text("Část "_cp);
+  text += std::to_string(position).c_str();
+  text += " (bez názvu)"_cp;
+  return text;
+}
 
 }  // namespace
 
@@ -335,7 +347,9 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     auto* part = dynamic_cast<TKXDataObject*>(parts->GetItem(i));
     if (!part) continue;
-    partTexts_.push_back(part->GetString("Nazev casti").c_str());
+    // An unnamed part would be a blank row, so it is offered by its position. Only the text shown
+    // is made up here; the part's record keeps its empty name.
+    partTexts_.push_back(PartText(part->GetString("Nazev casti").c_str(), i + 1));
     // The id is the part's own number from the data, so the stored choice does not depend on the
     // part's position in the list. List items that are not data objects are skipped.
     partItems_.push_back(SelItem{part->GetDword("Id casti"), partTexts_.back().c_str(), nullptr, kSelItemNoImage});
